IsEnum and IsType are plain yes/no questions about a stack slot, yet they can do the full work of reading it. Asking IsEnum about a text that names no member raises and catches an exception to say false. Asking IsType about a type without its own converter copies the text or makes a function handle, then discards it. Scripts may pass such values routinely while overloads are being picked. Both tests should answer directly from the slot, building no value for texts and functions. Results, the error GetEnum raises and its wording must stay as they are.

IsEnum answers whether GetEnum would find a value, and for a string slot it does so by calling GetEnum and looking at the result. For a text that is neither a member name nor a decimal number, GetEnum builds a message and throws std::invalid_argument, and IsEnum catches it to return false. An ordinary negative answer therefore costs a string concatenation, a throw and a catch. A positive answer is also wasteful, because GetEnum makes an enumeration value that is only tested with IsNone and then dropped.

IsType has a similar weakness in its last step. When the registry holds no converter that can check the slot, it calls GetVarObject(idx) and asks the resulting value whether it is an instance of the type. For a string slot that copies the whole text into a std::string. For a function slot it calls vorn::LuaFunction::FromStack, which makes a new handle just so its type can be compared. The Lua type of the slot already settles both cases.

These tests matter because native functions use them to choose between argument forms, where a negative answer is as normal as a positive one. ConverterE::Check, for example, simply forwards to IsEnum. A test on that path should be as cheap as looking at the slot.

The enumeration part needs one rule for what a text means, separated from what happens when the text means nothing. I put that rule in ParseEnumText: the member of that name first, then ParseDecimal. It returns a bool and writes the value. GetEnum turns false into the exception it raises now, and IsEnum returns the bool as its answer. The alternative is to repeat the member lookup and the number parse inside IsEnum, but then the two functions could drift apart, and IsEnum is only useful while it agrees with GetEnum.

Take an enumeration with the members Idle = 0 and Run = 1, and the text "Rnu". At present IsEnum enters GetEnum, FindEnumMember gives null, ParseDecimal fails, the exception is thrown and caught, and the answer is false. With the new code ParseEnumText returns false and IsEnum returns that directly. GetEnum on the same text still ends in the throw that says 'Rnu' is not a member of the type, since that statement is untouched.

For the text "3" with the same enumeration, GetEnum gives the value 3 although no member has it, and IsEnum says true. Both stay so: ParseDecimal yields 3, ParseEnumText returns true, GetEnum wraps the 3 with FromEnum, and IsEnum returns true without wrapping anything. The text "Run" gives 1 through the member lookup, before any attempt to read it as a number.

The catch in IsEnum covers more than unknown names, because the userdata case also runs inside the try. I don't want to assume that LuaToAddonMgr::Weak::GetObject never throws for an unusual userdata; that would have to be checked. So the try stays, but only around the object read, where a std::exception still becomes false. The number and text cases no longer need it: one returns a constant, and the other runs a lookup and a parse that report failure through their result.

For IsType I need the program type that GetVarObject would give a slot, without the value. PlainTypeOf maps boolean, number, string and function to the type objects of bool, double, std::string and vorn::LuaFunction, and gives null for everything else. IsType then asks type->IsAssignableFrom(own), which is documented as true when the type is the other one or one of its base types. That is the same relation IsInstanceOf describes for a value's run-time type, so the answers should agree.

Userdata cannot be handled that way, because its class is known only from the object it stands for. That branch still fetches the object, still returns false when it is none, which includes a destroyed engine object, and still asks IsInstanceOf. It goes straight to Weak::GetObject, which is what GetVarObject probably does for userdata anyway. Nil, a table and an absent argument get null from PlainTypeOf, so they answer false, matching the none that GetVarObject gives for them.

As an example, suppose IsType is asked about a class that has no registered converter while the slot holds the text "hello". Today the five characters are copied into a value, whose type is then found not to fit, and the result is false. With the new code PlainTypeOf gives the type of std::string, IsAssignableFrom says no, and the result is again false with no copy. With a function in the slot the result is the same false, and no handle is made and released.

The converter branch of IsType runs first and I leave it alone. A registered converter can have its own idea of what fits, and some checks raise an invalid cast for an object of an unrelated class. Turning that into a plain false would be a change of results for callers, which is a separate question from the cost of the test.

Three functions now need the text of a string slot with its length, so I read it in one place, TextAt, which GetVarObject also uses. The returned view points into the Lua string, so it is valid only while the string stays on the stack, and each use here finishes before returning. TextAt must be called only for a real string slot, because lua_tolstring converts a number in place. All three callers are already inside the LUA_TSTRING case, and the explicit length still keeps embedded zero bytes.

PlainTypeOf duplicates part of the mapping in GetVarObject, which is the price of not building the value. I considered having GetVarObject go through the mapping too, but it needs a different constructor for each Lua type, so its switch would remain. A comment above GetVarObject tells whoever adds a Lua type there to give PlainTypeOf the matching type.

Tests should pin IsEnum for a member name, a wrongly cased name, " 3 ", "3x", an empty text, a number and nil, and compare each answer with whether GetEnum gives a value. GetEnum on "3x" should still throw with the same wording. For IsType, a type without a converter should be asked against a text, a function, a table, nil and a position past the top, all giving false, together with an object that does fit. The stack top should be the same before and after each test.

@@ -35,6 +35,45 @@
     return true;
 }
 
+// The text of a string slot. The explicit length keeps zero bytes inside the text, which a
+// conversion from the bare pointer would cut off. The view points into the Lua string, so it holds
+// only while that string stays on the stack. For LUA_TSTRING slots alone: lua_tolstring would turn
+// a number in the slot into text.
+std::string_view TextAt(lua_State* state, std::int32_t idx) {
+    std::size_t length = 0;
+    const char* bytes = lua_tolstring(state, idx, &length);
+    return std::string_view(bytes, length);
+}
+
+// What a text means as a value of an enumeration. Member names go before numbers. Text such as "3"
+// that names no member is then parsed and gives the value 3, without a membership test. False for
+// text that is neither.
+bool ParseEnumText(const vorn::Type* type, std::string_view text, std::int64_t& value) {
+    if (const auto* member = type->FindEnumMember(text)) {
+        value = member->value;
+        return true;
+    }
+    return ParseDecimal(text, value);
+}
+
+// The program type of the value GetVarObject gives for a slot of this Lua type, found without
+// making the value. Null for userdata, whose type only the object itself tells, and for the Lua
+// types that read as none.
+const vorn::Type* PlainTypeOf(std::int32_t luaType) {
+    switch (luaType) {
+        case LUA_TBOOLEAN:
+            return vorn::Type::Of<bool>();
+        case LUA_TNUMBER:
+            return vorn::Type::Of<double>();
+        case LUA_TSTRING:
+            return vorn::Type::Of<std::string>();
+        case LUA_TFUNCTION:
+            return vorn::Type::Of<vorn::LuaFunction>();
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 std::int32_t LuaRgsHelper::ToInt32(double value) { return LuaValueRules::ToInt32(value); }
@@ -53,6 +92,8 @@
 
 // ---- untyped access ----
 
+// IsType relies on PlainTypeOf naming the types of the values made here: a Lua type that gets a
+// case in this switch needs its program type there too.
 vorn::Var LuaRgsHelper::GetVarObject(std::int32_t idx) {
     lua_State* state = L();
     switch (lua_type(state, idx)) {
@@ -60,13 +101,8 @@
             return vorn::Var::FromBool(lua_toboolean(state, idx) != 0);
         case LUA_TNUMBER:
             return vorn::Var::FromNumber(lua_tonumber(state, idx));
-        // The explicit length keeps zero bytes inside the text, which a conversion from the bare
-        // pointer would cut off.
-        case LUA_TSTRING: {
-            std::size_t length = 0;
-            const char* text = lua_tolstring(state, idx, &length);
-            return vorn::Var::FromText(std::string(text, length));
-        }
+        case LUA_TSTRING:
+            return vorn::Var::FromText(std::string(TextAt(state, idx)));
         case LUA_TFUNCTION:
             return vorn::Var::FromShared(vorn::LuaFunction::FromStack(state, idx));
         case LUA_TUSERDATA:
@@ -114,7 +150,14 @@
     // invalid cast for an object of another class, so this test can throw as well as return false.
     if (auto it = registry.mConverters.find(type); it != registry.mConverters.end() && it->second)
         if (auto* converter = dynamic_cast<IVarObjectConverter*>(it->second.get())) return converter->Check(idx);
-    vorn::Var object = GetVarObject(idx);
+    // The Lua type settles every slot but userdata, so no text is copied and no function handle is
+    // made for a test.
+    std::int32_t luaType = lua_type(L(), idx);
+    if (luaType != LUA_TUSERDATA) {
+        const vorn::Type* own = PlainTypeOf(luaType);
+        return own && type->IsAssignableFrom(own);
+    }
+    vorn::Var object = LuaToAddonMgr::Weak::GetObject(idx);
     if (object.IsNone()) return false;
     return object.IsInstanceOf(type);
 }
@@ -153,14 +196,10 @@
             // A number is taken without asking whether the enumeration has such a member.
             return vorn::Var::FromEnum(type, ToInt32(lua_tonumber(state, idx)));
         case LUA_TSTRING: {
-            std::size_t length = 0;
-            const char* bytes = lua_tolstring(state, idx, &length);
-            std::string_view text(bytes, length);
-            // Member names go before numbers. Text such as "3" that names no member is then parsed
-            // and gives the value 3, again without a membership test; text that is neither raises.
-            if (const auto* member = type->FindEnumMember(text)) return vorn::Var::FromEnum(type, member->value);
+            // Text that is neither a member name nor a number raises.
+            std::string_view text = TextAt(state, idx);
             std::int64_t value = 0;
-            if (ParseDecimal(text, value)) return vorn::Var::FromEnum(type, value);
+            if (ParseEnumText(type, text, value)) return vorn::Var::FromEnum(type, value);
             throw std::invalid_argument("'" + std::string(text) + "' is not a member of " + type->FullName());
         }
         case LUA_TUSERDATA: {
@@ -174,23 +213,26 @@
     }
 }
 
-// Answers whether GetEnum would find a value. Text is tested by converting it, and the exception
-// for an unknown name becomes false here.
+// Answers whether GetEnum would find a value, without making it. Text goes through the same rule
+// as in GetEnum, so an unknown name is a plain false here and raises nothing.
 bool LuaRgsHelper::IsEnum(std::int32_t idx, const vorn::Type* type) {
-    try {
-        lua_State* state = L();
-        switch (lua_type(state, idx)) {
-            case LUA_TNUMBER:
-                return true;
-            case LUA_TSTRING:
-                return !GetEnum(idx, type).IsNone();
-            case LUA_TUSERDATA:
+    lua_State* state = L();
+    switch (lua_type(state, idx)) {
+        case LUA_TNUMBER:
+            return true;
+        case LUA_TSTRING: {
+            std::int64_t value = 0;
+            return ParseEnumText(type, TextAt(state, idx), value);
+        }
+        case LUA_TUSERDATA:
+            // A program error of the object read counts as no value, since this is only a test.
+            try {
                 return LuaToAddonMgr::Weak::GetObject(idx).IsInstanceOf(type);
-            default:
+            } catch (const std::exception&) {
                 return false;
-        }
-    } catch (const std::exception&) {
-        return false;
+            }
+        default:
+            return false;
     }
 }
 
